The JSON report is checked against the ground truth in two independent ways, but the SQLite comparison is much narrower than the line-by-line one. It covers only the report of committed transactions. Within that report it counts changes and sums the integer and money columns, so a lost text value or a misplaced null does not show there. Extend it to the report of all transactions, and have it account for the values and nulls of every column. For all transactions, also compare how many ended with each outcome or are still open, and how long the ended ones took.

The comment above Workload says the JSON report is compared with the ground truth in two independent ways: one test walks the lines in order, the other lets SQLite group and sum them and compares whole maps. The second way is valuable because it shares little with the first. It depends on neither the order of the lines nor the pairing of values by index. At present it covers a much smaller part of the report than the first.

There are two limits. The SQLite test runs the program without --all and takes the ended list of a default Selection, so only committed transactions reach the maps. Inside those transactions it keeps two maps, rows and sums. The rows map counts changes by table and operation. The sums map skips every null and every value whose type is not one of the integer or money types.

A small example shows what that leaves out. Take one committed insert into a table with an int column a holding 7 and a varchar column b holding a short text. The present truth has one entry of 1 in rows and one entry of 7 in sums, under the key ending in a. If the report lost b altogether, or wrote it as null, both maps would still be equal and this test would pass.

With maps for values and nulls, the same insert gives a count of 1 for a and 1 for b, and a null count of 0 for each. If b is lost, its key is missing from the SQLite side of both maps. If b is written as null, its null count becomes 1 where the truth has 0. Both mistakes become visible without adding any type-specific conversion in SQL.

The code that builds the truth sits inside the test body and is tied to the committed selection. A second test for all transactions would have to copy the loop and both queries, and two copies of a key format that must match exactly are easy to break. I therefore turn the loop into TruthTally, which takes the transactions as an argument, and the queries into ExpectTally, which takes the open SqliteLines and the truth. The Tally struct carries the four maps between them.

The null count needs some care. The truth has a null flag on each value, and the sum already uses it. What the report must write, however, is defined by ExpectedValue together with the column description, and the SQL side can only see the written JSON value. I count a null when ExpectedValue is null, so both sides answer the same question. If some value that is not flagged null has no JSON form other than null, the comparison still holds. The sums keep using the flag as before.

Zero counts matter as well. The SQL sum over json_type(...) = 'null' yields a row for every column that has any value, with 0 when none is null. The truth must therefore create the key even when it adds 0, which is why the addition is unconditional. For the sums the opposite rule stays: a column with nothing but nulls has no key on either side, because the query filters nulls out before grouping.

ExpectedReport::Column takes the change and a column index, so the loop over the values has to run by index instead of by element. The key moves to the top of that loop, because the new maps need it before the null check. Its spelling stays table, operation and column joined by single blanks, which is what the queries build too.

For the report with --all, the transactions are the ended list followed by the open list. Order has no effect on the maps, but leaving out the open list would lose the changes of transactions that are still running. Suppose the committed insert above is joined by a transaction that did not commit and inserts 5 into a. The committed report still sums a to 7, while the full report must sum it to 12. The present test never asks for that 12.

Facts about whole transactions are not in the changes, so a transaction with no changes leaves no trace in any of the four maps. I add two maps for the full report: a count by outcome and a sum of duration_ms by outcome. Two transactions with the same outcome that took 1500 ms and 20 ms must give a count of 2 and a duration of 1520 for that outcome. The expected duration is the difference of the two times after Milliseconds has converted each one, because converting the tick difference instead could be off by a millisecond.

Open transactions have a null end and no duration. I count them under a key of their own, decided on both sides by the null end, and keep them out of the durations. The header line is no transaction, so the count query takes only lines whose xact is an array. The duration query needs no such filter, since json_type gives SQL NULL for a missing member and the comparison then drops the line.

Both SQLite tests use seed 12. The committed transactions of that workload already have to satisfy the two checks for non-empty maps, and the full selection includes them, so the same checks hold for the full report. A new seed would probably work too, but it would add an assumption and gain nothing here. The first test keeps its own seed.

Each test opens one SqliteLines and passes it on, instead of having ExpectTally open the file itself. The full test needs the same lines again for outcomes and durations, and I would have to check how the class stores its database before opening two over one file. One object avoids the question.

No existing check weakens. The committed test keeps its name, its seed, the status check, the jq line count, the two guards against empty maps and both original comparisons. The new expectations ask for nothing beyond what the line-by-line test probably already demands of the same members, so they should hold for all five servers. They reach the result by grouping in a separate engine, and that independence is what makes them worth having.

@@ -1,6 +1,7 @@
 // tessarok-report --format json and --stats over generated images of every server
 // generation and byte order: jq reads every line; SQLite's JSON functions count the
-// rows and sum the values of each table, which must be the ground truth's; every
+// rows, values and nulls and sum the numbers of each table, for the committed and for
+// all transactions, which must be the ground truth's; every
 // transaction and value equals what the ground truth says it is; the statistics are
 // the counts the ground truth gives.
 #include "e2e/log/expected_report.h"
@@ -20,9 +21,10 @@
 using nlohmann::json;
 
 // Compares the JSON report with the ground truth in two independent ways. One test walks the lines
-// in the expected order and checks the members of the transactions, changes and values; the other
-// lets SQLite group and sum the lines and compares whole maps. Workload supplies the generator
-// options for both, with the seed as the only difference between them. Each test generates its own
+// in the expected order and checks the members of the transactions, changes and values; the others
+// let SQLite group and sum the lines, of the committed transactions and of all, and compare whole
+// maps. Workload supplies the generator options for every test; the SQLite tests also share a seed,
+// so their reports come from the same workload and differ by --all. Each test generates its own
 // image, has the program write to a file with -o, and reads that file back.
 std::vector<std::string> Workload(const Server& s, const char* seed)
 {
@@ -135,62 +137,76 @@
     EXPECT_TRUE(notUtf8) << "the workload holds values that are not UTF-8";
 }
 
-// Row counts and sums of each table, from the lines through SQLite's JSON functions.
-TEST_P(JsonOutputTest, SqliteCountsAndSumsAreTheGroundTruths)
-{
-    GeneratedImage image;
-    ASSERT_TRUE(Generate(image, Workload(GetParam(), "12")));
-    const ExpectedReport expected(image.truth);
-    const std::string file = image.File("committed.jsonl").string();
-    // Without --all, matching the Selection below that keeps its defaults; only its ended list is
-    // summed.
-    const RunResult r = image.Report({"--format", "json", "-o", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(JqLineCount(file), ReadJsonLines(file).size());
-
-    // The truth: every committed transaction's changes, by table and operation; the sum
-    // of each integer column and of each money column (in 1/10000).
-    std::map<std::string, int64_t> rows, sums;
-    Selection committed;
-    for (const json* x : expected.Choose(committed).ended) {
+// What is counted and summed over the changes of a report. The keys of rows are table and
+// operation, those of the other maps table, operation and column.
+struct Tally {
+    std::map<std::string, int64_t> rows;    // the changes
+    std::map<std::string, int64_t> values;  // the values of each column, nulls included
+    std::map<std::string, int64_t> nulls;   // the nulls among them, 0 for a column without any
+    std::map<std::string, int64_t> sums;    // each integer and money column (money in 1/10000)
+};
+
+// The truth: the tally of these transactions' changes.
+Tally TruthTally(const ExpectedReport& expected, const std::vector<const json*>& transactions,
+                 const std::string& database)
+{
+    Tally t;
+    for (const json* x : transactions) {
         for (const json& c : (*x)["changes"]) {
-            const std::string table = image.database + ".." + c["table"].get<std::string>();
+            const std::string table = database + ".." + c["table"].get<std::string>();
             const std::string op = c["op"] == "delete" ? "delete" : "insert";
-            ++rows[table + " " + op];
-            for (const json& v : c["values"]) {
-                // The second query leaves out nulls too. A column that holds nothing but nulls
+            ++t.rows[table + " " + op];
+            for (std::size_t k = 0; k < c["values"].size(); ++k) {
+                const json& v = c["values"][k];
+                // Table, operation and column joined by single blanks, exactly as the queries
+                // build their keys; the maps are equal only if the spelling is the same.
+                const std::string key = table + " " + op + " " + v["column"].get<std::string>();
+                ++t.values[key];
+                // Decided by the JSON value the report must write. Adding 0 gives a column without
+                // nulls its key too, as the query does.
+                t.nulls[key] += ExpectedValue(v, expected.Column(c, k)).is_null() ? 1 : 0;
+                // The query for the sums leaves out nulls too. A column that holds nothing but nulls
                 // thus has no key on either side, rather than a sum of 0 on one of them.
                 if (v["null"].get<bool>())
                     continue;
                 const int type = v["type"].get<int>();
-                // Table, operation and column joined by single blanks, exactly as the second query
-                // builds its key; the maps are equal only if the spelling is the same.
-                const std::string key = table + " " + op + " " + v["column"].get<std::string>();
                 std::string text = v["text"].get<std::string>();
-                // The integer types, and below them the money types, are those the second query
-                // selects by name. Values of other types are not summed.
+                // The integer types, and below them the money types, are those the query for the
+                // sums selects by name. Values of other types are not summed.
                 if (type == 48 || type == 52 || type == 56) {
-                    sums[key] += std::stoll(text);
+                    t.sums[key] += std::stoll(text);
                 } else if (type == 60 || type == 122) {
                     // Removing the point counts money in 1/10000: "12.3400" becomes 123400 and
                     // "-0.0500" becomes -500. The sums stay whole numbers, so no floating-point
                     // rounding can make the sides differ.
                     std::erase(text, '.');
-                    sums[key] += std::stoll(text);
+                    t.sums[key] += std::stoll(text);
                 }
             }
         }
     }
+    return t;
+}
+
+// Compares what SQLite's JSON functions count and sum over the lines with the truth.
+void ExpectTally(const SqliteLines& db, const Tally& truth)
+{
     // Two empty maps would compare equal, so the truth must hold something to count and to sum.
-    ASSERT_FALSE(rows.empty());
-    ASSERT_FALSE(sums.empty());
-
-    const SqliteLines db(file);
+    ASSERT_FALSE(truth.rows.empty());
+    ASSERT_FALSE(truth.sums.empty());
+
     // One row for each change, grouped by the first result column. A line without $.changes, or
     // with an empty list, yields no rows from json_each and adds to no group.
     EXPECT_EQ(db.Counts("SELECT json_extract(c.value, '$.table') || ' ' || json_extract(c.value, '$.op'), count(*) "
                         "FROM lines, json_each(lines.line, '$.changes') AS c GROUP BY 1"),
-              rows);
+              truth.rows);
+    // Every value counts here, whatever its type, so a lost text or a misplaced null shows too.
+    const std::string columns = "SELECT json_extract(c.value, '$.table') || ' ' || json_extract(c.value, '$.op') || "
+                                "' ' || json_extract(v.value, '$.name'), ";
+    const std::string from = " FROM lines, json_each(lines.line, '$.changes') AS c, "
+                             "json_each(c.value, '$.values') AS v GROUP BY 1";
+    EXPECT_EQ(db.Counts(columns + "count(*)" + from), truth.values);
+    EXPECT_EQ(db.Counts(columns + "sum(json_type(v.value, '$.value') = 'null')" + from), truth.nulls);
     // One row for each value of each change. Money loses its point and is cast to an integer, as
     // on the ground truth's side; the other selected types are summed as they stand.
     EXPECT_EQ(db.Counts("SELECT json_extract(c.value, '$.table') || ' ' || json_extract(c.value, '$.op') || ' ' || "
@@ -201,7 +217,63 @@
                         "FROM lines, json_each(lines.line, '$.changes') AS c, json_each(c.value, '$.values') AS v "
                         "WHERE json_extract(v.value, '$.type') IN ('tinyint', 'smallint', 'int', 'money', "
                         "'smallmoney') AND json_type(v.value, '$.value') <> 'null' GROUP BY 1"),
-              sums);
+              truth.sums);
+}
+
+// The tally of the committed transactions.
+TEST_P(JsonOutputTest, SqliteCountsAndSumsAreTheGroundTruths)
+{
+    GeneratedImage image;
+    ASSERT_TRUE(Generate(image, Workload(GetParam(), "12")));
+    const ExpectedReport expected(image.truth);
+    const std::string file = image.File("committed.jsonl").string();
+    // Without --all, matching the Selection below that keeps its defaults; only its ended list is
+    // summed.
+    const RunResult r = image.Report({"--format", "json", "-o", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JqLineCount(file), ReadJsonLines(file).size());
+
+    const Selection committed;
+    ExpectTally(SqliteLines(file), TruthTally(expected, expected.Choose(committed).ended, image.database));
+}
+
+// The tally of all transactions, and their outcomes and durations, which also cover the
+// transactions without changes.
+TEST_P(JsonOutputTest, SqliteCountsAndSumsOfAllTransactionsAreTheGroundTruths)
+{
+    GeneratedImage image;
+    ASSERT_TRUE(Generate(image, Workload(GetParam(), "12")));
+    const ExpectedReport expected(image.truth);
+    const std::string file = image.File("all.jsonl").string();
+    const RunResult r = image.Report({"--format", "json", "--all", "-o", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JqLineCount(file), ReadJsonLines(file).size());
+
+    Selection all;
+    all.all = true;
+    const ExpectedReport::Chosen chosen = expected.Choose(all);
+    std::vector<const json*> transactions = chosen.ended;
+    transactions.insert(transactions.end(), chosen.open.begin(), chosen.open.end());
+    const SqliteLines db(file);
+    ExpectTally(db, TruthTally(expected, transactions, image.database));
+
+    // Open transactions have a key of their own and no duration.
+    std::map<std::string, int64_t> outcomes, durations;
+    for (const json* x : transactions) {
+        const bool open = (*x)["end"].is_null();
+        const std::string outcome = open ? "still open" : (*x)["outcome"].get<std::string>();
+        ++outcomes[outcome];
+        if (!open)
+            durations[outcome] += Milliseconds((*x)["end"]) - Milliseconds((*x)["start"]);
+    }
+    // Only the lines of transactions have an xact; the header has none.
+    EXPECT_EQ(db.Counts("SELECT CASE json_type(line, '$.end') WHEN 'null' THEN 'still open' "
+                        "ELSE json_extract(line, '$.outcome') END, count(*) "
+                        "FROM lines WHERE json_type(line, '$.xact') = 'array' GROUP BY 1"),
+              outcomes);
+    EXPECT_EQ(db.Counts("SELECT json_extract(line, '$.outcome'), sum(json_extract(line, '$.duration_ms')) "
+                        "FROM lines WHERE json_type(line, '$.duration_ms') <> 'null' GROUP BY 1"),
+              durations);
 }
 
 // Both vendors and both byte orders occur, so the same expectations have to hold however the image
